An asynchronous request for a texture that is already cached relies on the texture still being there when its completion runs. If the texture is dropped in between, the completion receives null although the file is fine, and asking again while the first request is queued fails too. Such requests should load the file again and deliver the texture, still in request order, even if that takes more frames outside deterministic mode. Requests sharing a failed load should still get null without another try, but a new request made after that failure should look for the file afresh.

The weakness is in how addImageAsync decides whether a request needs a decode. It computes needsDecode once, at the moment of the call, from whether the key is cached right then. If it is cached, the request goes into pending with no job and with nothing to say that it depends on the cache. The completion runs later, from poll, and by then the assumption may be false.

Take "a.png", already cached, in deterministic mode. The game calls addImageAsync("a.png", done) and then removeAllTextures() before the next frame. Under the present lines needsDecode is false, so job stays null. In poll, decoded is empty, getTextureForKey("a.png") returns null, the store step is skipped, the warning "texture cache: cannot load a.png" is logged and done receives null. The picture on disk is perfectly good, so both the log line and the result are misleading.

Asking again does not help. If the game calls addImageAsync("a.png", done2) after the removal, the path is no longer cached, so needsDecode starts out true. The loop over pending then finds an earlier request with the same key and sets it back to false, on the theory that the path is already on its way. Nothing is on its way, because the earlier request never had a job. Both completions receive null.

There is a third route to the same failure. Two requests for an uncached path share one decode, and the second relies on the texture the first one stores. If the first completion removes that texture from the cache, the second finds nothing and reports a load failure. A purge of unused textures between the request and its completion probably has the same effect, since the queued request holds no reference to the texture.

The cause in all three cases is that the code cannot tell a request that carries a load from one that merely hopes to find the texture. I want that distinction stored in Request. A loads flag says that this request looked for its file itself, whether or not the file was found. A failed flag says that the request shared a load which failed. With both, a request that has neither flag and whose key is not cached can only mean one of two things: an earlier request is still loading the texture, or the texture it counted on is gone, or was never asked for, and a load has to start.

That condition becomes needsLoad, which also excludes the empty key, so an empty path still completes with null without touching the file system. On top of it, startMissingLoads walks pending in order and starts a load for each request that needs one, unless an earlier request in the queue already loads the same key. Keys being loaded are gathered in a std::set during the walk, so sharing a decode between duplicates keeps working.

With that in place addImageAsync gets simpler: it fills in the request, puts it in pending and calls startMissingLoads. A fresh uncached path gets its load at once, as today. In the second example, where "a.png" is requested, removed and requested again, the walk reaches the first request, sees that it now needs a load and starts one there. The second request finds the key in the set and shares it, so a single decode serves both completions.

Poll needs the same check, because the texture may be dropped without any further request being made. Before looking at front.job, it asks needsLoad about the front request and, if the answer is yes, calls startMissingLoads. I walk the whole queue there rather than starting only the front one: after removeAllTextures several queued requests may have lost their textures, and starting their decodes together lets the loaders work side by side. Since the front request then has a job like any other, the existing branch on front.job takes over. I still have to check that this branch waits for the job in deterministic mode and otherwise leaves the request for a later frame.

In the first example the new lines behave like this. Poll finds "a.png" with loads false, failed false and no cached texture, so startLoad resolves the path and queues a job. Once that job is done, decoded holds the picture, store puts it back in the cache under "a.png", and done receives the texture. In deterministic mode this should still fall on the same frame as before; in the normal mode it may take some frames more, and the requests behind it stay behind it.

An obvious alternative is to keep a RefPtr to the cached texture inside the request. I decided against it. A caller that removes a key so that a changed file is read again would be handed the old picture. Callers also fetch the texture by its key after an asynchronous load, so a held texture would have to be put back in the cache anyway. Holding references would further make a purge see queued textures as used. Loading again avoids all of that, and it matches what already happens to a decode that finishes after a removal: its texture is stored.

Failures need care, because a duplicate that finds nothing must not be mistaken for one whose texture was dropped. If the first of two requests for a missing file completes with null, the second would otherwise look for the file again and log a second "not found" line. So when a request that carried the load ends without a texture, failSharers marks the queued requests with the same key that have no load of their own. They then complete with null, as they do now. This happens before done is called, so a request made from inside that completion is not marked.

That last point does change one small thing. Today, a completion that retries a failed path while a duplicate is still queued is refused without a lookup, because the loop only compares keys. Afterwards the retry looks for the file itself, which is the more useful answer if the file has appeared in the meantime. If it is still missing, the retry logs its own "not found" line.

The threading stays as it is. The job is still pushed while holding the mutex and the loaders are woken after the lock is released; that code moves into startLoad as a whole. The new flags belong to Request, which lives in pending and is handled on the main thread, so they need no lock. The fullPath member of Request loses its purpose, since the job carries the path, and the loads flag now covers the case where no file was found.

Tests should pin down the dropped cases in deterministic mode: request a cached key, remove it, run a frame and expect a non-null texture that is cached again; the same with a second request after the removal; and two requests where the first completion removes the key. One more should request a missing file twice and expect two null completions with a single "not found" line. A test outside deterministic mode should drop a texture whose request is followed by another and check that the completions still arrive in request order.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,9 +69,12 @@
 struct Request {
     std::string key;
     TextureCache::Completion done;
-    std::string fullPath;             // "" when the file was not found
     bool deterministic = false;
-    std::shared_ptr<Job> job;         // threaded decode, or null
+    // Without either flag the request counts on the cache, or on an earlier
+    // request's load, to have the texture when its turn comes.
+    bool loads = false;               // looked for the file itself, found or not
+    bool failed = false;              // shared a load that failed
+    std::shared_ptr<Job> job;         // threaded decode; null when none runs or no file was found
 };
 
 }  // namespace
@@ -96,6 +100,10 @@
 
     void loaderLoop();
     void startLoaders();
+    bool needsLoad(const Request& request) const;
+    void startLoad(Request& request);
+    void startMissingLoads();
+    void failSharers(const std::string& key);
     Texture* store(const std::string& key, const DecodedTexture& texture);
     void stopLoader();
 };
@@ -125,6 +133,50 @@
     for (unsigned i = 0, n = loaderThreadCount(); i < n; ++i) loaders.emplace_back([this] { loaderLoop(); });
 }
 
+// True when nothing will bring the request its texture: it is not cached (any
+// more), and the request neither loads it nor shared a load that failed.
+bool TextureCache::Impl::needsLoad(const Request& request) const {
+    return !request.key.empty() && !request.loads && !request.failed &&
+           textures.find(request.key) == textures.end();
+}
+
+void TextureCache::Impl::startLoad(Request& request) {
+    request.loads = true;
+    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(request.key);
+    if (fullPath.empty()) {
+        logWarn("texture cache: %s not found", request.key.c_str());
+        return;
+    }
+    // Deterministic requests decode on the loaders too; only their
+    // completion waits for its fixed frame.
+    request.job = std::make_shared<Job>();
+    request.job->fullPath = std::move(fullPath);
+    request.job->name = request.key;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        startLoaders();
+        jobs.push_back(request.job);
+    }
+    wake.notify_one();
+}
+
+// A path already being loaded is decoded once, for its earliest request; the
+// later ones find it cached.
+void TextureCache::Impl::startMissingLoads() {
+    std::set<std::string> loading;
+    for (Request& request : pending) {
+        if (needsLoad(request) && loading.count(request.key) == 0) startLoad(request);
+        if (request.loads) loading.insert(request.key);
+    }
+}
+
+// The requests that waited for a failed load fail with it instead of trying again.
+void TextureCache::Impl::failSharers(const std::string& key) {
+    for (Request& request : pending) {
+        if (request.key == key && !request.loads) request.failed = true;
+    }
+}
+
 void TextureCache::Impl::stopLoader() {
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -193,30 +245,8 @@
     r.key = path;
     r.done = std::move(done);
     r.deterministic = _impl->deterministic;
-    bool needsDecode = !path.empty() && !getTextureForKey(path);
-    // A path already on its way is decoded once; the later request finds it cached.
-    for (const Request& earlier : _impl->pending) {
-        if (earlier.key == path) needsDecode = false;
-    }
-    if (needsDecode) {
-        r.fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-        if (r.fullPath.empty()) {
-            logWarn("texture cache: %s not found", path.c_str());
-        } else {
-            // Deterministic requests decode on the loaders too; only their
-            // completion waits for its fixed frame.
-            r.job = std::make_shared<Job>();
-            r.job->fullPath = r.fullPath;
-            r.job->name = path;
-            {
-                std::lock_guard<std::mutex> lock(_impl->mutex);
-                _impl->startLoaders();
-                _impl->jobs.push_back(r.job);
-            }
-            _impl->wake.notify_one();
-        }
-    }
     _impl->pending.push_back(std::move(r));
+    _impl->startMissingLoads();
     requestPoll();
 }
 
@@ -239,6 +269,9 @@
         cache = g_instance;  // a completion may have destroyed the cache
         if (!cache || cache->_impl->generation != generation) return;
         Impl& impl = *cache->_impl;
+        // The texture this request counted on may have been dropped since. The
+        // others that lost theirs start now too, to decode side by side.
+        if (impl.needsLoad(impl.pending.front())) impl.startMissingLoads();
         Request& front = impl.pending.front();
         std::optional<DecodedTexture> decoded;
         if (front.job) {
@@ -253,7 +286,10 @@
         impl.pending.pop_front();
         Texture* texture = cache->getTextureForKey(r.key);
         if (!texture && decoded) texture = impl.store(r.key, *decoded);
-        if (!texture) logWarn("texture cache: cannot load %s", r.key.c_str());
+        if (!texture) {
+            logWarn("texture cache: cannot load %s", r.key.c_str());
+            if (r.loads) impl.failSharers(r.key);
+        }
         if (r.done) r.done(texture);
     }
     cache = g_instance;
